The console words "hw set", "hw reply" and "hw send" accept numbers that do not fit in an int, cut them down silently and still confirm them. "hw set OP 4294967296" says the operation answers that number, but the operation is made to return 0, which usually means success.

Such a number should be refused with a reason, and nothing should be forced, stored or sent. Hex words of up to 32 bits, such as 0xffffffff for -1, must keep working. "hw send" should confirm the datatype that the callback really gets.

The three words w_set, w_reply and w_send all take a number from the console and pass it on as an int. Each of them parses the word with to_int into a long, then applies static_cast<int>. Where long has 64 bits, the cast keeps only the low 32 bits, and none of the three functions checks whether the value survived.

What makes this harmful is the confirmation. w_set echoes a[2], the word as typed, and w_send prints the long before the cast. The console therefore states the number that was asked for, while the model holds another one. Someone who forces a failure value to exercise an error path can end up exercising the success path, with a console line that says otherwise.

Take "hw set ftx_api_NFC_Start 4294967296". Today to_int gives 4294967296, the cast gives 0, force_answer records 0, and the reply is "ftx_api_NFC_Start answers 4294967296". With the range checked, force_answer is not reached, the word returns 1, and the reply says that 4294967296 is outside -2147483648..2147483647.

The datatype has the same problem. "hw send ftx_api_NFC_Start 4294967401", with a callback held, delivers datatype 105 today, which is FTX_DATATYPE_HEADSET, and prints "sent 4294967401". In w_reply the cut number goes into the stored Event, so the wrong datatype only shows up later, when the operation starts and its automatic reply goes out. All three words need the same rule, and one small helper next to them keeps that rule in one place.

I do not want to tighten to_int itself. It belongs to the shared core, its contract is to parse into a long, and other words probably rely on that. The narrowing happens in this file, so the check belongs here too. The helper calls to_int first, so what counts as a number does not change. It only adds the question of whether the number can be an int.

Hex needs some care. to_int accepts 0x words, and today 0xffffffff works as a way to write -1, because the cast turns that bit pattern into -1. That is a reasonable thing to type, since the touch self-test verdicts arrive as the datatype itself and can be a bit set. A plain INT_MIN..INT_MAX check would refuse 0x80000001, which is a valid 32-bit pattern. So I accept a word that starts with 0x or 0X as long as its value is at most UINT_MAX, and the cast gives the same int as before. The decimal 4294967295 is refused, because in decimal it is simply a number that is too large; -1 is the way to write it. The file already uses constinit and designated initializers, so it is C++20, where this conversion is defined as modulo 2^32.

There are two kinds of failure, and they should stay distinct. A word that is no number at all makes these functions return 1 with nothing in the reply, and I keep it that way, since the core probably answers that case with the usage text. A number that is too large is a different mistake, and the Word contract says that a failing word leaves its reason in the reply. The helper therefore adds text only for the range case. How to_int treats a number too large even for a long still has to be checked: if it refuses the word, the reply stays empty, and if it clamps to the largest 64-bit long, the range check catches it. Either way the word is refused.

The order of the checks matters as well. In w_reply the number is parsed before st().replies is touched, so a refused datatype leaves an earlier reply for that operation in place. The helper takes no lock, so calling it under the lock_guard is safe. In w_send the number is still judged before callback_of, so a bad datatype is reported as such even when the operation holds no callback.

Once w_send holds an int, its last line has to print with %d. For numbers in range the text is the same as now. For a hex pattern above INT_MAX it changes: "hw send OP 0xffffffff" prints "sent 4294967295" today and will print "sent -1", which is what the callback receives in d.datatype. The confirmations of w_set and w_reply go on echoing the typed word, which is true again once oversized numbers are refused.

A test should pin down both ends of the range, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused with a reason. It should also check that 0xffffffff gives -1 and that 0x100000000 is refused. For w_set and w_reply, it is worth checking that a refused number leaves the previously forced answer or stored reply in effect, and for w_send that the callback is not called.

@@ -3,6 +3,7 @@
 // the areas' words and automatic replies.
 #include "factory_model.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,13 +31,31 @@
     return *s;
 }
 
+// Parses a word that the library passes on as an int: a number within int's range, or a hex
+// word of up to 32 bits, taken as the int's bit pattern (0xffffffff is -1). False for any
+// other word; r gets the reason only when the word is a number that does not fit, so that
+// it is never cut down to another one.
+bool to_op_int(const std::string &text, int *value, Reply &r) {
+    long v = 0;
+    if (!to_int(text, &v)) return false;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const bool in_range = v >= INT_MIN && v <= INT_MAX;
+    const bool pattern = hex && v >= 0 && static_cast<unsigned long>(v) <= UINT_MAX;
+    if (!in_range && !pattern) {
+        r.add("%s is outside %d..%d", text.c_str(), INT_MIN, INT_MAX);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
 int w_set(const Args &a, Reply &r) {
-    long v = 0;
+    int v = 0;
     if (a.size() != 3) return 1;
     if (a[2] == "default") {
         force_answer(a[1].c_str(), false, 0);
-    } else if (to_int(a[2], &v)) {
-        force_answer(a[1].c_str(), true, static_cast<int>(v));
+    } else if (to_op_int(a[2], &v, r)) {
+        force_answer(a[1].c_str(), true, v);
     } else {
         return 1;
     }
@@ -51,23 +70,25 @@
     } else if (a[2] == "none") {
         st().replies[a[1]] = no_event();
     } else {
-        long dt;
-        if (!to_int(a[2], &dt)) return 1;
-        st().replies[a[1]] = Event{static_cast<int>(dt), rest(a, 3)};
+        // A refused datatype leaves the reply that was set before.
+        int dt = 0;
+        if (!to_op_int(a[2], &dt, r)) return 1;
+        st().replies[a[1]] = Event{dt, rest(a, 3)};
     }
     return r.done("%s replies %s\n", a[1].c_str(), a[2].c_str());
 }
 
 int w_send(const Args &a, Reply &r) {
-    long dt;
-    if (a.size() < 3 || !to_int(a[2], &dt)) return 1;
+    int dt = 0;
+    if (a.size() < 3 || !to_op_int(a[2], &dt, r)) return 1;
     ftx_api_module_cb cb = callback_of(a[1]);
     if (cb == nullptr) {
         r.add("%s holds no callback", a[1].c_str());
         return 1;
     }
-    deliver(cb, static_cast<int>(dt), rest(a, 3), a.size() > 3);
-    return r.done("sent %ld to %s\n", dt, a[1].c_str());
+    deliver(cb, dt, rest(a, 3), a.size() > 3);
+    // The datatype as the callback gets it, not as it was typed.
+    return r.done("sent %d to %s\n", dt, a[1].c_str());
 }
 
 int w_flags(const Args &a, Reply &r) {
